The compile-time layout checks for the primitive description classes report failures too coarsely. When a field of the text, ellipse or connection point class moves, the build stops with a message such as "text fields", which covers up to eight offsets and doesn't say which one is wrong or where it should be. A platform with the wrong wide character width is reported just as vaguely, as "attribute fields".

Please make a failed check say which class and field is misplaced and which offset is expected, and name the character width when that is the cause. The required layout and runtime behaviour must stay as they are.

GmDescriptionLayout holds the offset checks for the packed description classes. Most of its static_assert declarations join several offsetof comparisons with && and give the whole group one short message. The text check joins eight comparisons under "text fields", the connection point check joins six under "connection point fields", and the ellipse check joins four under "ellipse fields". When one comparison is false, the guaranteed part of the diagnostic is only that group message.

The cause is the grouping, not the conditions. A conjunction has one result, so a failure doesn't distinguish one moved field from five. Some compilers add detail about the failing operand, but the only text this code controls is the message, and the message doesn't carry the field or the expected number. Someone reading a build log has to open the source and work through the offsets by hand.

Take a concrete case: m_id in CGmConnectionPoint changes from a 2-byte to a 4-byte integer. It still starts at 74, but m_typeId moves from 76 to 78 and m_dimensions from 78 to 80. Today this block reports a single failure, "connection point fields". With one check per field, the first four checks pass and two fail, with "CGmConnectionPoint::m_typeId must start at byte 76" and "CGmConnectionPoint::m_dimensions must start at byte 78". The first field out of place is the one right after m_id, which points straight at the culprit.

A second case matters more, because the total size can't catch it. If m_xRadius and m_yRadius of CGmEllipse are declared in the opposite order, the class keeps its size of 106 bytes, so the size assertion in the header still passes. Only the offset check notices, and today it says "ellipse fields". Afterwards there are two failures, one saying m_xRadius must start at byte 74 and one saying m_yRadius must start at byte 82, which together read as a swap.

I could write each static_assert out with its own literal message. That works, but the class, the field and the number would each appear twice per line, once in the condition and once in the text. The next person to change an offset could easily update one and forget the other, and a message with a stale number is worse than a vague one. A small macro, GM_CHECK_OFFSET, takes the class, the field and the offset once and builds both the comparison and the message from them with the # operator, so the two can't disagree. A constexpr function is no substitute, because it can't take a member name as an argument or turn it into a string literal for static_assert.

The macro's position needs some care. These classes are not standard-layout, so offsetof would trigger -Winvalid-offsetof, and the pragmas around the struct silence that warning. I define the macro after the "ignored" pragma, so both its definition and its uses lie inside the silenced region, however a compiler attributes locations in expanded code. I undefine it right after the struct, because nothing else needs it. The checks also stay inside GmDescriptionLayout, since the description classes declare that struct a friend and the fields are private.

Three expected values are not plain numbers. m_text in CGmText is expected at 87 + sizeof(void*), and the two CGmAttribute fields are expected relative to sizeof(CGmText). The # operator prints the expression as it is written, so the message says "must start at byte 87 + sizeof(void*)" instead of a computed value. That is the more useful form, because it shows the dependence on the pointer width. In the condition the offset is put in parentheses, so such sums compare as a whole.

The attribute check has a second weakness. Its comment explains that 18 bytes for the tag holds only where wchar_t is 2 bytes wide, but that reason never reaches the build output. With a 4-byte wchar_t, nine characters take 36 bytes, m_prompt lands at sizeof(CGmText) + 36, and the present message is "attribute fields". I put a separate assertion on sizeof(wchar_t) ahead of the two offset checks, so the cause is reported before the m_prompt failure that follows from it. This rejects no platform that is accepted today, because the m_prompt comparison already fails there.

I keep every expected offset exactly as it is, and the comments that derive them still apply. The polyline has a single comparison and so isn't ambiguous, but I give it the same form so that its failure also states the class, the field and the number. Everything here is evaluated at compile time, so object layout, defaults and results don't change and no caller notices anything.

No runtime test can pin this down, since a build that succeeds is itself the proof that every check holds. To confirm the messages, it is enough to swap the two ellipse radii locally, or to raise one expected number by one, and read what the compiler prints. The existing tests of the description classes should need no change.

@@ -16,42 +16,54 @@
 // functions and every field has alignment 1, so offsetof is exact here.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
+// Checks one field, so that a failure names the class, the field and the offset it must have. The
+// message is built from the same arguments as the condition, so the two always agree.
+#define GM_CHECK_OFFSET(cls, field, offset) \
+    static_assert(offsetof(cls, field) == (offset), #cls "::" #field " must start at byte " #offset)
+
 struct GmDescriptionLayout {
     // The line type takes 2 bytes and each point or vector 24, so the fields start at 2, 26 and
     // 50, and the frame ends at 74.
-    static_assert(offsetof(CGmOrientedPrimitive, m_centre) == 2 && offsetof(CGmOrientedPrimitive, m_xDirection) == 26 &&
-                      offsetof(CGmOrientedPrimitive, m_normal) == 50,
-                  "frame fields");
-    static_assert(offsetof(CGmArc, m_radius) == 74 && offsetof(CGmArc, m_angle) == 82, "arc fields");
-    static_assert(offsetof(CGmCircle, m_centre) == 2 && offsetof(CGmCircle, m_normal) == 26 &&
-                      offsetof(CGmCircle, m_radius) == 50,
-                  "circle fields");
-    static_assert(offsetof(CGmEllipse, m_xRadius) == 74 && offsetof(CGmEllipse, m_yRadius) == 82 &&
-                      offsetof(CGmEllipse, m_startAngle) == 90 && offsetof(CGmEllipse, m_endAngle) == 98,
-                  "ellipse fields");
+    GM_CHECK_OFFSET(CGmOrientedPrimitive, m_centre, 2);
+    GM_CHECK_OFFSET(CGmOrientedPrimitive, m_xDirection, 26);
+    GM_CHECK_OFFSET(CGmOrientedPrimitive, m_normal, 50);
+    GM_CHECK_OFFSET(CGmArc, m_radius, 74);
+    GM_CHECK_OFFSET(CGmArc, m_angle, 82);
+    GM_CHECK_OFFSET(CGmCircle, m_centre, 2);
+    GM_CHECK_OFFSET(CGmCircle, m_normal, 26);
+    GM_CHECK_OFFSET(CGmCircle, m_radius, 50);
+    GM_CHECK_OFFSET(CGmEllipse, m_xRadius, 74);
+    GM_CHECK_OFFSET(CGmEllipse, m_yRadius, 82);
+    GM_CHECK_OFFSET(CGmEllipse, m_startAngle, 90);
+    GM_CHECK_OFFSET(CGmEllipse, m_endAngle, 98);
     // Each width starts where its base class ends: 50 + 8 = 58 after the circle, 82 + 8 = 90 after
     // the arc.
-    static_assert(offsetof(CGmRing, m_width) == 58 && offsetof(CGmRingArc, m_width) == 90, "ring widths");
-    static_assert(offsetof(CGmPolyline, m_points) == 2, "polyline points");
-    static_assert(offsetof(CGmConnectionPoint, m_point) == 2 && offsetof(CGmConnectionPoint, m_direction) == 26 &&
-                      offsetof(CGmConnectionPoint, m_normal) == 50 && offsetof(CGmConnectionPoint, m_id) == 74 &&
-                      offsetof(CGmConnectionPoint, m_typeId) == 76 &&
-                      offsetof(CGmConnectionPoint, m_dimensions) == 78,
-                  "connection point fields");
+    GM_CHECK_OFFSET(CGmRing, m_width, 58);
+    GM_CHECK_OFFSET(CGmRingArc, m_width, 90);
+    GM_CHECK_OFFSET(CGmPolyline, m_points, 2);
+    GM_CHECK_OFFSET(CGmConnectionPoint, m_point, 2);
+    GM_CHECK_OFFSET(CGmConnectionPoint, m_direction, 26);
+    GM_CHECK_OFFSET(CGmConnectionPoint, m_normal, 50);
+    GM_CHECK_OFFSET(CGmConnectionPoint, m_id, 74);
+    GM_CHECK_OFFSET(CGmConnectionPoint, m_typeId, 76);
+    GM_CHECK_OFFSET(CGmConnectionPoint, m_dimensions, 78);
     // The colour fills 3 bytes from 74, which puts the height at the odd offset 77. The text
     // follows the font family by one pointer, so its offset depends on the platform.
-    static_assert(offsetof(CGmText, m_base) == 2 && offsetof(CGmText, m_textDirection) == 26 &&
-                      offsetof(CGmText, m_heightDirection) == 50 && offsetof(CGmText, m_color) == 74 &&
-                      offsetof(CGmText, m_height) == 77 && offsetof(CGmText, m_alignFlags) == 85 &&
-                      offsetof(CGmText, m_fontFamily) == 87 &&
-                      offsetof(CGmText, m_text) == 87 + sizeof(void*),
-                  "text fields");
+    GM_CHECK_OFFSET(CGmText, m_base, 2);
+    GM_CHECK_OFFSET(CGmText, m_textDirection, 26);
+    GM_CHECK_OFFSET(CGmText, m_heightDirection, 50);
+    GM_CHECK_OFFSET(CGmText, m_color, 74);
+    GM_CHECK_OFFSET(CGmText, m_height, 77);
+    GM_CHECK_OFFSET(CGmText, m_alignFlags, 85);
+    GM_CHECK_OFFSET(CGmText, m_fontFamily, 87);
+    GM_CHECK_OFFSET(CGmText, m_text, 87 + sizeof(void*));
     // The 18 bytes are nine characters of 2 bytes, so this holds only where wchar_t is 2 bytes
     // wide.
-    static_assert(offsetof(CGmAttribute, m_tag) == sizeof(CGmText) &&
-                      offsetof(CGmAttribute, m_prompt) == sizeof(CGmText) + 18,
-                  "attribute fields");
+    static_assert(sizeof(wchar_t) == 2, "wchar_t must be 2 bytes wide for CGmAttribute::m_tag to take 18 bytes");
+    GM_CHECK_OFFSET(CGmAttribute, m_tag, sizeof(CGmText));
+    GM_CHECK_OFFSET(CGmAttribute, m_prompt, sizeof(CGmText) + 18);
 };
+#undef GM_CHECK_OFFSET
 #pragma GCC diagnostic pop
 
 CGmOrientedPrimitive::CGmOrientedPrimitive()
